Two saves of the same code-plug file that overlap can spoil each other. The save that finishes first deletes the other's temporary file, and the other save then fails for no reason the user can see. A save also fails when its randomly chosen temporary name is already taken, although another name would do. A finished save is not pushed to disk as far as the directory entry, so a power cut can bring the old file back. Overlapping saves should both succeed, a taken name should not fail the save, and leftovers of interrupted saves should still be cleared.

WriteFileAtomically writes to a temporary file beside the target, syncs it, closes it and renames it over the target. After a successful rename it calls RemoveStaleTemporaries, which deletes what interrupted saves left behind. The weak point is how that scan decides that a file is a leftover. It looks at the name, at whether the path equals keep, and at whether the entry is a regular file. None of these tells an abandoned temporary from one that another save is filling at that moment.

Take two processes that save radio.dat together. Process A has created .radio.dat.tmp42 and is still writing, while process B, using .radio.dat.tmp7, completes its rename. B's scan reaches .radio.dat.tmp42: the rest of the name is all digits, the path is not B's keep, and the entry is a regular file, so B removes it. A goes on writing through its open descriptor without noticing, then its rename fails because the name is gone, and WriteFileAtomically returns false. The disk is healthy and A did nothing wrong.

The second failure is smaller but has the same flavour. The suffix is rd() % 1000000, and the file is opened with O_EXCL. If a leftover .radio.dat.tmp42 exists and the number drawn is 42, the open fails and the whole save returns false. O_EXCL is right, because a file that belongs to another save must not be reused, but a taken name only calls for a different number.

The third gap comes after the rename. fsync on the temporary file puts its contents on disk, but the rename changes the directory, and nothing syncs that. A power cut shortly after a save that returned true can therefore bring the old directory entry back. The target is still whole in that case, so the atomic promise holds, but the user has been told that the new contents are saved.

For the first problem I need a sign that a temporary is in use, and the sign has to disappear by itself when the program dies. An advisory lock through flock does this: the kernel drops it when the last descriptor closes, including after a crash. An age limit on the modification time is the obvious alternative, but it depends on clocks, and a save to a slow medium can outlast any limit I choose. Putting a process id in the name would change the pattern of the names, and ids are reused and mean nothing to another machine sharing the directory.

The lock belongs to the open file description and not to the process, so two threads that save the same file in one program are also kept apart. The scan opens each matching file, asks for an exclusive lock with LOCK_NB and leaves the file alone if it does not get it. In the example above, B fails to lock .radio.dat.tmp42, the file stays, and A's rename succeeds. Both calls return true, and the target holds the contents of whichever rename came last.

There is a short window between creating the temporary and locking it, in which a scan can lock the new file first and delete it. The saver has to notice this. If its own lock attempt fails with EWOULDBLOCK, a scan has the file and is about to delete it, so the saver draws another number. If the saver gets the lock only after the scan has finished, the path no longer names the open file. StillNamed compares the device and inode numbers of the descriptor with those of the path, and a mismatch also leads to another number.

The scan needs the same check in the other direction. It may open a temporary just before the owner renames it and get the lock just after the owner closes it. The descriptor then refers to the target, and the old temporary name may by now belong to a third save. Calling StillNamed before unlink prevents that deletion. With the check on both sides, a file is deleted only by someone who holds its lock and has confirmed its name.

The order at the end of the save has to change for the lock to be worth anything. Today the descriptor is closed before the rename, which would release the lock exactly when the finished temporary is waiting to be renamed. I keep the descriptor open until the function returns. This gives up the check of close before the rename, but fsync has by then succeeded on the same file, and that is where a delayed write error is reported. If WriteAll, fsync or rename fails, the temporary is still unlinked and the result is still false.

A small Descriptor class makes this safe to write. CreateTemporary can give up on a file in the middle of its loop, RemoveIfAbandoned returns early when it does not get the lock, and each of those exits must close the file and so release any lock held on it. The branch that writes into a device or a pipe needs no lock and has no temporary file, so I leave its plain descriptor as it is.

The retry needs a bound and must not hide real errors. CreateTemporary makes at most 16 attempts, and after a failed open it continues only when errno is EEXIST. A directory without write permission, for example, still gives false after the first open. When 42 is drawn and .radio.dat.tmp42 exists, the next attempt draws again, and the save goes on under the new name. If that leftover is abandoned, the scan at the end of the same save removes it.

Some file systems may not support flock. If the saver's call fails with anything other than EWOULDBLOCK, the save proceeds without a lock, because refusing to save there would be worse than the problem I am solving. The scan is stricter: without a lock it deletes nothing, so on such a file system leftovers stay. A leftover that cannot be opened for reading also stays. I accept both, since an extra hidden file costs far less than another save's data.

For the directory, SyncDirectory opens it and calls fsync once the rename is done. I do not turn a failure there into false. At that point the target already holds the new contents, and a caller that gets false would reasonably believe that the old file is still in place. Some file systems may also refuse to sync a directory, and a save that works there today should go on working. The signature of WriteFileAtomically stays the same, which matters because backups' test data, the batch flags and the command-line export all rely on it, and the document save does not even look at the result of SaveTestDataFile.

A test can pin down the lock without any timing. It creates .radio.dat.tmp42 in a scratch directory, holds flock on it, saves radio.dat and expects true with the temporary still present. It then closes the descriptor, saves again and expects the temporary to be gone. Names such as .radio.dat.tmp and .radio.dat.tmpx should survive both saves. A few threads saving the same file repeatedly should all get true, and the final contents should be one of the complete inputs. The directory sync has no effect that an ordinary test can observe, so that part rests on review.

@@ -4,11 +4,14 @@
  * decoded record. Saves go through WriteFileAtomically: the data goes to a temporary file in the
  * same directory, is synced to disk, and is renamed over the target, so the target holds either
  * the old or the new contents. Devices and pipes are written in place instead. The temporary names
- * follow one pattern, which lets a later save remove leftovers.
+ * follow one pattern, which lets a later save remove leftovers. A save holds a lock on its temporary
+ * file until the rename is done, so that another save of the same file can tell a leftover from a
+ * file that is still being written.
  */
 #include "codeplug/DatFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "codeplug/Catalogue.h"
 
@@ -73,14 +77,54 @@
 namespace {
 
 constexpr const char* kTempMarker = ".tmp";
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kTempAttempts = 16;
+
+// Owns an open file: closing it at the end of the scope also drops a lock held on it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What the names of all temporary files of one target begin with; digits follow.
+std::string TemporaryPrefix(const std::string& fileName) {
+    return "." + fileName + kTempMarker;
+}
+
+// Whether the path still names the file that is open as fd.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Deletes a temporary file unless a save is still working on it. The system
+// drops the lock of a program that ended, so a leftover can be locked here.
+void RemoveIfAbandoned(const std::filesystem::path& tmp) {
+    Descriptor file(::open(tmp.c_str(), O_RDONLY | O_CLOEXEC));
+    // Without the lock nothing is known about the file, so it stays.
+    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Its save may have renamed the file between the open and the lock.
+    if (StillNamed(file.Get(), tmp)) ::unlink(tmp.c_str());
+}
 
 // The temporary files of earlier saves of this file that were interrupted
 // before their rename: "." + the file's name + ".tmp" + digits, nothing else.
-void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& fileName,
-                            const std::filesystem::path& keep) {
-    // Example: for "radio.dat" the prefix is ".radio.dat.tmp". ".radio.dat.tmp42" is removed,
-    // while ".radio.dat.tmp" and ".radio.dat.tmpx" are kept.
-    const std::string prefix = "." + fileName + kTempMarker;
+void RemoveStaleTemporaries(const std::filesystem::path& dir, const std::string& fileName) {
+    // Example: for "radio.dat" the prefix is ".radio.dat.tmp". ".radio.dat.tmp42" is removed if
+    // no save holds it, while ".radio.dat.tmp" and ".radio.dat.tmpx" are kept.
+    const std::string prefix = TemporaryPrefix(fileName);
     std::error_code ec;
     // Any directory error ends the scan without reporting it.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -88,10 +132,17 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = name.substr(prefix.size());
         if (rest.find_first_not_of("0123456789") != std::string::npos) continue;
-        // The path in keep and anything that is not a regular file are left alone.
-        if (it->path() == keep || !it->is_regular_file(ec)) continue;
-        std::filesystem::remove(it->path(), ec);
-    }
+        // Anything that is not a regular file is left alone.
+        if (!it->is_regular_file(ec)) continue;
+        RemoveIfAbandoned(it->path());
+    }
+}
+
+// Brings a finished rename to disk. A failure is not reported: the target
+// already holds the new contents, and not every file system can do this.
+void SyncDirectory(const std::filesystem::path& dir) {
+    Descriptor entry(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.IsOpen()) ::fsync(entry.Get());
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
@@ -105,6 +156,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates and locks the temporary file of one save and puts its path in tmp.
+// The result is not open when no file could be created.
+Descriptor CreateTemporary(const std::filesystem::path& dir, const std::string& fileName, std::filesystem::path& tmp) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        // The suffix is a random number below 1000000.
+        tmp = dir / (TemporaryPrefix(fileName) + std::to_string(rd() % 1000000));
+        Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.IsOpen()) {
+            // Another number helps only when the name is taken.
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // Another save's cleanup can get hold of the new file before it is locked here. It then
+        // deletes the file, so a new one is needed. A file system without locks is used without.
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (StillNamed(file.Get(), tmp)) return file;
+    }
+    return Descriptor(-1);
 }
 
 // The file a save replaces: a link is followed to the file it names (which
@@ -140,29 +212,31 @@
     const std::filesystem::path path = SaveTarget(given);
     std::filesystem::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    std::random_device rd;
-    // The suffix is a random number below 1000000. If that name already exists, the O_EXCL open
-    // fails and the save returns false.
-    std::filesystem::path tmp = dir / ("." + path.filename().string() + kTempMarker + std::to_string(rd() % 1000000));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const std::string fileName = path.filename().string();
+    std::filesystem::path tmp;
+    const Descriptor file = CreateTemporary(dir, fileName, tmp);
+    if (!file.IsOpen()) return false;
     struct stat st {};
     // The existing file's permission bits are copied, so a save does not reset them to 0644; a new
     // file is created with 0644 and the umask applied.
-    if (::stat(path.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteAll(fd, data, size);
+    if (::stat(path.c_str(), &st) == 0) ::fchmod(file.Get(), st.st_mode & 07777);
+    bool ok = WriteAll(file.Get(), data, size);
     // The data is synced before the rename, so the name never points at a file whose contents have
     // not reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    if (ok && ::fsync(file.Get()) != 0) ok = false;
+    // The file is still open here, because closing it would drop the lock and let another save
+    // delete it before the rename. Write errors have been reported by the sync.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    // On failure the temporary file is deleted and the target is left as it was. On success,
-    // temporaries left by earlier saves are cleared.
-    if (!ok)
+    // On failure the temporary file is deleted and the target is left as it was.
+    if (!ok) {
         ::unlink(tmp.c_str());
-    else
-        RemoveStaleTemporaries(dir, path.filename().string(), tmp);
-    return ok;
+        return false;
+    }
+    // On success the new directory entry is synced too, and temporaries left by earlier saves are
+    // cleared.
+    SyncDirectory(dir);
+    RemoveStaleTemporaries(dir, fileName);
+    return true;
 }
 
 std::filesystem::path CompanionTestDataPath(const std::filesystem::path& datPath) {
